The rule for an option that takes one of a few constants is spread out: a range check, a setter that calls it, and a separate branch that spells out the error text. Adding a constant or a new option of this kind means keeping all of these in step by hand. The setters for those options, for the on/off switches and for the copied texts also repeat the same NULL check and status handling.

State each such option's range and wording once, and let these setters share their common behaviour. Status codes, stored values and message texts must stay exactly as they are.

Three options take a value from a small set of integer constants: the line-break mode, the character set and the page style. Each has its own predicate, IsLineBreakMode, IsCharset and IsStyle. Each predicate is used twice: once in the setter to choose the status, and once in OptionsProblem to decide whether to return a message. The message then lists the permitted constants again, as literal text.

So the facts about one option live in several places that nothing ties together. If a third page style were introduced, someone would have to extend IsStyle and also remember the words "use TORVEX_STYLE_CLASSIC or _MODERN" inside OptionsProblem. If the second step were forgotten, the code would still compile, and the library would accept the new style while its error text denied that it exists. A wholly new option of this kind needs a predicate, a setter body and another branch, and forgetting the branch would let a bad value through to a conversion even though the setter had refused it.

The setters have a related problem. The bodies for the time stamp, split mode, the credit and the replacing of non-pages differ only in which member they assign, as do those for the title and the text name, yet each repeats the NULL test and the return. There are three patterns: keep an integer and judge it, turn an int into a bool, and copy a string that may fail to allocate. None of them is complicated, but with this many copies it is hard to see at a glance that they all follow the same contract.

I want one small description per option of a few constants. A struct called Choice holds a pointer to the member of torvex_options, the first and last permitted values, the name used in the message and the list of constants that the message recommends. Its Has function does the range test. LineBreaks, Charset and Style are three constexpr instances, and an array called Choices fixes the order in which OptionsProblem walks through them.

With that in place, OptionsProblem needs a single loop where it has three branches today. For each Choice it reads the member, tests it, and builds "invalid ", the name, a space, the number, " (use ", the constants and ")". The setter side uses SetChoice, which takes the same Choice. The status the caller gets and the message a later conversion gives therefore come from the same range, and they cannot drift apart.

I considered keeping the predicates and storing a function pointer in the description. That would allow sets of values with gaps, but none of the three options has one, and the range would still sit apart from the wording. The two existing range predicates already rely on their constants being consecutive, and the comment above them says so. The style predicate compares against two constants, and since the header gives them the values 0 and 1, a range from TORVEX_STYLE_CLASSIC to TORVEX_STYLE_MODERN accepts exactly the same integers. I carry the comment about consecutive constants over to the struct, because it now covers all three.

I also considered a macro that generates whole setters. It would save a few more lines, but the exported functions would no longer be plain definitions that one can search for, and a debugger would step through them badly. Pointers to members give the same sharing with ordinary type checking: SetSwitch accepts only a bool member and SetText only a std::string member, so passing the wrong kind of option does not compile. The callback setters probably already share a template built along these lines, so the style should not be foreign here.

SetText takes over the job of Copy. At present Copy returns a bool, and each caller turns a false into TORVEX_ERROR_MEMORY. The new function checks options, assigns the text inside a try block, treats a NULL text as the empty string, and returns TORVEX_ERROR_MEMORY when std::bad_alloc is thrown. The title and the text name then become single calls, and the translation from a failed allocation to a status happens in one place for these copied texts.

The language needs a little more care, because it has a default and a syntax check. A NULL or empty tag must still become "en", so the setter picks the text before it calls SetText. It must then look at the status before it touches options->language, since SetText may have refused a NULL options. Only when the status is TORVEX_OK does it ask WellFormedLanguageTag about the stored string. One small difference in order follows: with NULL options and a non-NULL tag, the first character of the tag is now read before the refusal, which does no harm for a properly terminated string.

Take torvex_options_set_charset with the value 7. Today the setter stores 7, IsCharset says no because 7 is above TORVEX_CHARSET_LATIN1, which is 2, and the caller gets TORVEX_ERROR_OPTION, which is -5. OptionsProblem then returns "invalid character set 7 (use TORVEX_CHARSET_AUTO, _UTF8 or _LATIN1)". Under the new code SetChoice stores 7 and Charset.Has(7) is false, so the status is again -5. The loop passes LineBreaks if the mode is still its default of 2, stops at Charset, and assembles the same sentence character for character.

For a switch, torvex_options_set_split with the value -3 stores true and returns TORVEX_OK today, because the test is on != 0 rather than a comparison with 1. SetSwitch applies the same test. With NULL options both forms return TORVEX_ERROR_OPTION and store nothing. I move the remark that any nonzero value turns the option on to SetSwitch, where it describes all four switches that use it.

The order of the checks matters to callers as well, because a conversion fails with the first problem that OptionsProblem returns. A set of options with both a bad mode and a bad style must keep complaining about the mode. The order of the Choices array preserves this, and I put a comment on it so that nobody sorts it for neatness. The language tag is still checked after the loop, and the fixed time after that.

The comment at the top says that OptionsProblem repeats the checks. After this change the range checks are shared rather than repeated, so I reword that sentence and mention Choice there. I leave the setter for the fixed time as it is: it manages two members together and fits none of the three patterns, so forcing it into a helper would cost more clarity than it saves.

Tests should pin down the outward behaviour, which must not move. For each of the three options I would try both ends of the range, the value just below and the value just above, and compare the status and the whole message text. I would also set two bad values at once and check which one is named, then correct the first and check that the second appears. For the switches and texts, a nonzero value other than 1, a NULL text, an empty language tag and NULL options cover the paths that now run through shared code.

@@ -2,8 +2,10 @@
  * Validates conversion options and implements their C setters. Each setter refuses a NULL options
  * with TORVEX_ERROR_OPTION, stores the value it was given even when that value is out of range,
  * and then returns TORVEX_ERROR_OPTION for it, or TORVEX_ERROR_MEMORY when a string cannot be
- * kept. OptionsProblem repeats the checks on the whole set so that a conversion can describe the
- * first bad value in words. IsDateAndTime and DescribeTime also judge and describe the times a
+ * kept. OptionsProblem makes the same checks on the whole set so that a conversion can describe the
+ * first bad value in words; a Choice holds the range and the words of an option that takes one of a
+ * few constants, for its setter and for OptionsProblem alike. IsDateAndTime and DescribeTime also
+ * judge and describe the times a
  * clock callback gives.
  */
 #include "options.h"
@@ -17,22 +19,29 @@
 
 namespace {
 
-// Any value from KEEP to NONE counts as a mode, which holds only while these constants stay
-// consecutive; the same goes for the character sets.
-bool IsLineBreakMode(int mode) { return mode >= TORVEX_LINE_BREAKS_KEEP && mode <= TORVEX_LINE_BREAKS_NONE; }
-
-bool IsCharset(int charset) { return charset >= TORVEX_CHARSET_AUTO && charset <= TORVEX_CHARSET_LATIN1; }
-
-bool IsStyle(int style) { return style == TORVEX_STYLE_CLASSIC || style == TORVEX_STYLE_MODERN; }
-
-// Keeps text in to; false when memory is short.
-bool Copy(std::string& to, const char* text) try {
-    // A NULL text is kept as the empty string.
-    to = text != nullptr ? text : "";
-    return true;
-} catch (const std::bad_alloc&) {
-    return false;
-}
+// An option that takes one of a few constants: where it is kept, its range and the words for a bad
+// value. Any value from first to last counts, which holds only while the constants stay
+// consecutive.
+struct Choice {
+    int torvex_options::*which;
+    int first, last;
+    const char* name;
+    const char* use;  // the constants, as a message lists them
+
+    constexpr bool Has(int value) const { return value >= first && value <= last; }
+};
+
+constexpr Choice LineBreaks = {&torvex_options::line_breaks, TORVEX_LINE_BREAKS_KEEP, TORVEX_LINE_BREAKS_NONE,
+                               "line-break mode", "TORVEX_LINE_BREAKS_KEEP, _ADD or _NONE"};
+
+constexpr Choice Charset = {&torvex_options::charset, TORVEX_CHARSET_AUTO, TORVEX_CHARSET_LATIN1,
+                            "character set", "TORVEX_CHARSET_AUTO, _UTF8 or _LATIN1"};
+
+constexpr Choice Style = {&torvex_options::style, TORVEX_STYLE_CLASSIC, TORVEX_STYLE_MODERN,
+                          "page style", "TORVEX_STYLE_CLASSIC or _MODERN"};
+
+// In the order in which OptionsProblem checks them: the first bad one is the one it names.
+constexpr const Choice* Choices[] = {&LineBreaks, &Charset, &Style};
 
 // Gregorian leap rule: a year divisible by 100 is a leap year only when it is also divisible by
 // 400.
@@ -43,6 +52,31 @@
 }
 
 int Status(bool valid) { return valid ? TORVEX_OK : TORVEX_ERROR_OPTION; }
+
+// Keeps value even when the choice does not have it; the status tells.
+int SetChoice(torvex_options* options, const Choice& choice, int value) {
+    if (options == nullptr) return TORVEX_ERROR_OPTION;
+    options->*choice.which = value;
+    return Status(choice.Has(value));
+}
+
+// Any nonzero on turns the switch on.
+int SetSwitch(torvex_options* options, bool torvex_options::*which, int on) {
+    if (options == nullptr) return TORVEX_ERROR_OPTION;
+    options->*which = on != 0;
+    return TORVEX_OK;
+}
+
+// Keeps a copy of text, a NULL text as the empty string.
+int SetText(torvex_options* options, std::string torvex_options::*which, const char* text) {
+    if (options == nullptr) return TORVEX_ERROR_OPTION;
+    try {
+        options->*which = text != nullptr ? text : "";
+    } catch (const std::bad_alloc&) {
+        return TORVEX_ERROR_MEMORY;
+    }
+    return TORVEX_OK;
+}
 
 // A callback and its data, or nothing when fn is NULL.
 template <class Fn>
@@ -75,14 +109,11 @@
 // Checks in a fixed order and names only the first problem found; the time is checked only when
 // fixed_time is set.
 std::string OptionsProblem(const torvex_options& options) {
-    if (!IsLineBreakMode(options.line_breaks))
-        return "invalid line-break mode " + std::to_string(options.line_breaks) +
-               " (use TORVEX_LINE_BREAKS_KEEP, _ADD or _NONE)";
-    if (!IsCharset(options.charset))
-        return "invalid character set " + std::to_string(options.charset) +
-               " (use TORVEX_CHARSET_AUTO, _UTF8 or _LATIN1)";
-    if (!IsStyle(options.style))
-        return "invalid page style " + std::to_string(options.style) + " (use TORVEX_STYLE_CLASSIC or _MODERN)";
+    for (const Choice* choice : Choices) {
+        const int value = options.*choice->which;
+        if (!choice->Has(value))
+            return std::string("invalid ") + choice->name + " " + std::to_string(value) + " (use " + choice->use + ")";
+    }
     if (!WellFormedLanguageTag(options.language))
         return "invalid language tag '" + options.language + "' (use a BCP 47 tag such as en, de-CH or pt-BR)";
     if (options.fixed_time && !IsDateAndTime(options.time))
@@ -103,21 +134,15 @@
 void torvex_options_free(torvex_options* options) { delete options; }
 
 int torvex_options_set_line_breaks(torvex_options* options, int mode) {
-    if (options == nullptr) return TORVEX_ERROR_OPTION;
-    options->line_breaks = mode;
-    return Status(torvex::IsLineBreakMode(mode));
+    return torvex::SetChoice(options, torvex::LineBreaks, mode);
 }
 
 int torvex_options_set_title(torvex_options* options, const char* title) {
-    if (options == nullptr) return TORVEX_ERROR_OPTION;
-    return torvex::Copy(options->title, title) ? TORVEX_OK : TORVEX_ERROR_MEMORY;
+    return torvex::SetText(options, &torvex_options::title, title);
 }
 
 int torvex_options_set_time_stamp(torvex_options* options, int on) {
-    if (options == nullptr) return TORVEX_ERROR_OPTION;
-    // Any nonzero on turns it on.
-    options->time_stamp = on != 0;
-    return TORVEX_OK;
+    return torvex::SetSwitch(options, &torvex_options::time_stamp, on);
 }
 
 int torvex_options_set_time(torvex_options* options, const torvex_time* time) {
@@ -130,28 +155,23 @@
 }
 
 int torvex_options_set_charset(torvex_options* options, int charset) {
-    if (options == nullptr) return TORVEX_ERROR_OPTION;
-    options->charset = charset;
-    return Status(torvex::IsCharset(charset));
+    return torvex::SetChoice(options, torvex::Charset, charset);
 }
 
 int torvex_options_set_split(torvex_options* options, int on) {
-    if (options == nullptr) return TORVEX_ERROR_OPTION;
-    options->split = on != 0;
-    return TORVEX_OK;
+    return torvex::SetSwitch(options, &torvex_options::split, on);
 }
 
 int torvex_options_set_style(torvex_options* options, int style) {
-    if (options == nullptr) return TORVEX_ERROR_OPTION;
-    options->style = style;
-    return Status(torvex::IsStyle(style));
+    return torvex::SetChoice(options, torvex::Style, style);
 }
 
 int torvex_options_set_language(torvex_options* options, const char* tag) {
-    if (options == nullptr) return TORVEX_ERROR_OPTION;
     // A NULL or empty tag falls back to "en".
-    if (!torvex::Copy(options->language, tag != nullptr && *tag != '\0' ? tag : "en")) return TORVEX_ERROR_MEMORY;
-    return Status(torvex::WellFormedLanguageTag(options->language));
+    const bool given = tag != nullptr && *tag != '\0';
+    const int status = torvex::SetText(options, &torvex_options::language, given ? tag : "en");
+    // Only after TORVEX_OK are there options to look at and a tag kept in them.
+    return status == TORVEX_OK ? Status(torvex::WellFormedLanguageTag(options->language)) : status;
 }
 
 int torvex_options_add_stylesheet(torvex_options* options, const char* url) {
@@ -171,20 +191,15 @@
 }
 
 int torvex_options_set_credit(torvex_options* options, int on) {
-    if (options == nullptr) return TORVEX_ERROR_OPTION;
-    options->credit = on != 0;
-    return TORVEX_OK;
+    return torvex::SetSwitch(options, &torvex_options::credit, on);
 }
 
 int torvex_options_set_text_name(torvex_options* options, const char* name) {
-    if (options == nullptr) return TORVEX_ERROR_OPTION;
-    return torvex::Copy(options->text_name, name) ? TORVEX_OK : TORVEX_ERROR_MEMORY;
+    return torvex::SetText(options, &torvex_options::text_name, name);
 }
 
 int torvex_options_set_replace_non_page(torvex_options* options, int on) {
-    if (options == nullptr) return TORVEX_ERROR_OPTION;
-    options->replace_non_page = on != 0;
-    return TORVEX_OK;
+    return torvex::SetSwitch(options, &torvex_options::replace_non_page, on);
 }
 
 int torvex_options_on_message(torvex_options* options, torvex_text_fn fn, void* user_data) {
